The differential test's pruning check can be satisfied by a pre-filter that skips just the centroids with no items in them. The test should also require that centroids holding live items are skipped for a fair share of filters, so that useless pruning cannot pass.

At the end of the test, tally.pruned has to exceed a quarter of the tried filters. CompareEveryFilter raises that counter whenever kept.size() is below kCentroids, whichever list is absent from kept. The comment above the check says it is there to catch a pre-filter that keeps all ten lists, and it does. But lists 8 and 9 hold nothing until the training stage, and SummaryStore::PreFilter offers every centroid id, empty ones included. A centroid without a summary for a field is judged as if the field were absent, so most conditions on a field drop lists 8 and 9 without any numeric range or hash being compared. Two of the three stages can therefore add to tally.pruned on the strength of empty lists alone.

Suppose the items sit in lists 0 to 7 and a filter leaves kept as 0 to 7. The present code sees 8 < 10 and counts the filter as pruned, although no item was spared from evaluation. I want a second counter that stays unchanged in that case. If kept is 0, 1 and 2 instead, lists 3 to 7 hold live items and are skipped, so both counters should go up. The information is already at hand: live_lists names the list of each live item, and kept is ascending, as the binary_search in the match check already requires. Looking for a live item whose list is not in kept answers the question directly. A list whose items have all been deleted does not count as live, which is right.

I could redefine tally.pruned itself, but its bound of a quarter was chosen for the looser count, and lowering it would weaken an existing check. Putting items in lists 8 and 9 from the start would remove the empty lists, which are worth offering to the pre-filter, and would change the random draws of every seed. So I keep the old counter and its bound, and add a stricter counter with its own bound.

The new bound is a tenth of the filters. It is lower because the count is stricter and because "$not" and "$nor" always pass in the pre-filter. Filters on paths that few documents have, together with equality and range conditions, should probably clear it comfortably, but that still has to be confirmed by running the four seeds. The new check does not tell whether a live list was dropped for lack of a summary or because of its range or hashes; it does fail a pre-filter that skips only empty lists. The comment claiming that every other check would pass a keep-everything pre-filter stops being true, so it has to be reworded.

@@ -461,7 +461,8 @@
   int filters = 0;
   int matched = 0;
   int errors = 0;
-  int pruned = 0;
+  int pruned = 0;       // some list was skipped, perhaps one without items
+  int pruned_live = 0;  // a list holding a live item was skipped
 };
 
 void CompareEveryFilter(Generator& generate, const IndexItems& items, const SummaryStore& store, const std::string& stage,
@@ -539,6 +540,12 @@
     // tally.filters.
     tally.matched += matches.empty() ? 0 : 1;
     tally.pruned += kept.size() < kCentroids ? 1 : 0;
+    // A list without items has no summaries, so most conditions on a field skip it without judging
+    // a range or a hash. Skipping a list that holds live items is what saves work.
+    const bool live_list_skipped = std::any_of(live_lists.begin(), live_lists.end(), [&](uint32_t list) {
+      return !std::binary_search(kept.begin(), kept.end(), list);
+    });
+    tally.pruned_live += live_list_skipped ? 1 : 0;
   }
 }
 
@@ -608,9 +615,12 @@
   EXPECT_GT(tally.filters, 3000);
   EXPECT_GT(tally.matched, tally.filters / 4);
   EXPECT_GT(tally.errors, 50);
-  // Without this bound, a pre-filter that kept all ten lists each time would pass every other
-  // check.
+  // Without the two bounds on pruning, a pre-filter that kept all ten lists each time would pass
+  // every other check.
   EXPECT_GT(tally.pruned, tally.filters / 4);
+  // Lists 8 and 9 are empty before training, so skipping just those could be enough for the bound
+  // above. This one counts only filters that skipped a list with live items.
+  EXPECT_GT(tally.pruned_live, tally.filters / 10);
 }
 
 }  // namespace
